After a refresh, the loadout preloader's queue can begin with archives that are already held, or with work that was cancelled before its load was requested. Each such entry uses up a whole Update call although there is nothing to load, so the archive the player is waiting for starts late, and later still the more loadouts are saved. One Update call should get past all such leading entries and act on the first archive that needs loading. HasPending may therefore turn false after fewer calls. Archives must still load one at a time, and a running load must still be waited for when cancelled.

Update looks at exactly one queue entry per call. It takes the front of m_queue, may call Request, may return early because the archive is not ready, may take a reference, and then erases that single entry. The number of calls it takes to work through the queue therefore depends on how many entries there are, and not only on how many of them need a load.

That would be fine if every entry stood for a load, but Refresh does not promise that. It calls Queue for every wanted archive, and its own comment says that an archive held there also sits in the queue, where Update finds it held and drops it. Refresh also marks every old entry as cancelled, and an entry that was never requested then has nothing left to do except disappear. Both sorts of entry pass through Update without touching the source and still cost a call.

A small example shows the delay. Archives 1 and 2 are held, a refresh wants 1, 2 and 3, archive 3 is not loaded, and the entries are queued in that order. Today the first Update sees that 1 is held and erases it, the second does the same for 2, and only the third calls Request for 3. With the new lines the first call passes over 1 and 2, erases both together, and calls Request for 3 straight away.

Cancelled work behaves the same way. Suppose 4 and 5 are queued but not requested, and Refresh runs with a null profile. Both entries are now cancelled. At present the first Update drops 4, the second drops 5, and HasPending stays true in between. Under the new lines one Update empties the queue and returns before it reaches the source at all.

The simplest alternative is to stop queueing held archives in Refresh. I decide against it for two reasons. It covers only half of the problem, because cancelled entries that were never requested would still cost a call each. It also changes what HasPending reports right after Refresh returns, before any Update has run. If the skipping happens in Update, the queue Refresh leaves behind is exactly what it is today, and only the speed at which it empties changes.

Another option is to remove idle entries from anywhere in the queue and not just from the front. That gains nothing for start times, since an idle entry behind a running load delays nobody until that load ends. It would also make a cancelled entry lose its place if a later refresh wants it again. Working from the front keeps the queue's order meaningful and is enough to reach the next load.

The current conditions also make the cases hard to follow, because held, requested and cancelled are combined in three separate if statements. I want one decision about what an entry needs, so a small helper in the anonymous namespace answers with one of three values: nothing to load, a load to start, or a load already requested. It takes plain bools because SEntry is a private type of the class, and a free function cannot name it. It also means the header does not have to change.

The order of the tests in that helper matters. Held comes first, because Refresh can take a reference on an archive whose load was requested earlier and has finished since, and such an entry must be dropped without a second AddReference. Requested comes before cancelled, because a cancelled entry with a running load must keep its place until IsReady says the load has ended. Only an entry that is neither held nor requested is decided by its cancelled flag.

Once the leading entries are gone, the rest of Update gets simpler. The entry at the front is certainly not held, and after the optional Request it is certainly requested, so the readiness check and the AddReference condition no longer need to repeat those facts. A Request that makes the archive ready at once still leads to the archive being held in the same call, just as it does now.

I deliberately end the call after one load has been dealt with. When the front entry finishes, Update takes its reference, or skips that if the work was cancelled, erases the entry and returns. It does not go on to request the next archive. That keeps the pace of one load per call, and it means a test that steps through request, wait and completion for archives that really load should see the same sequence as before.

Iterator and reference validity needs some care, because the vector is now erased from twice. The scan uses an iterator that must not be used after the range erase, so head is taken from m_queue.front() afterwards, once the queue is known not to be empty. Erasing an empty range is well defined, so a queue whose first entry needs work, or a queue with no entries at all, needs no special case. The final erase still invalidates head, and the existing warning about that stays.

A few comments need to follow the behaviour. The overview at the top should say that one call passes over leading entries without a load and then advances at most one load. The note in Refresh about held entries should say that Update drops them along with their neighbours. The comment on cancelling should mention that the entries remain queued until Update gets to them, since that is why HasPending can still be true right after a null refresh.

Tests should pin down three things. With two held archives ahead of an unloaded one, a single Update must issue the request for the third. With several entries cancelled before any request, a single Update must leave HasPending false and make no request. With a running load that is cancelled and followed by a new archive, the new one must not be requested until the old load is ready, and the old one must never get a reference. Any existing test that counts Update calls across held or cancelled entries still has to be checked, though loops that run until HasPending is false simply finish sooner.

@@ -1,8 +1,10 @@
 /*
  * Turns a profile's loadouts into the set of archives they need and keeps one reference on each of
  * those archives. Refresh marks old queue entries, trims the held set and queues what is wanted,
- * while repeated calls of Update work the queue off from its front. Both add a reference only when
- * the held set lacks the archive, so the single release per element on removal or destruction
+ * while repeated calls of Update work the queue off from its front. One call of Update passes over
+ * all leading entries that need no load (the archive is held, or the work was cancelled before its
+ * load was requested) and then advances at most one load. Refresh and Update add a reference only
+ * when the held set lacks the archive, so the single release per element on removal or destruction
  * balances it.
  */
 #include "game/qorvale/frontend/loadout_preloader.h"
@@ -23,6 +25,25 @@
     const CSymbol64 symbol = profile.GetSymbol(path, CSymbol64());
     if (symbol != CSymbol64())
         out->insert(symbol.Value());
+}
+
+// What a queue entry still needs from Update when it reaches the front.
+enum class EHeadWork
+{
+    kNone,    // Nothing to load: the entry can be dropped.
+    kStart,   // Wanted, but its load has not been requested yet.
+    kRunning, // Its load was requested and has to be waited for.
+};
+
+EHeadWork HeadWork(bool held, bool requested, bool cancelled)
+{
+    // Refresh may have taken the archive after its load was requested, so held is tested first.
+    if (held)
+        return EHeadWork::kNone;
+    // A requested load counts as running even when cancelled: it cannot be called back.
+    if (requested)
+        return EHeadWork::kRunning;
+    return cancelled ? EHeadWork::kNone : EHeadWork::kStart;
 }
 } // namespace
 
@@ -77,6 +98,8 @@
 void CQorLoadoutPreloader::Refresh(const CJson* profile)
 {
     // Cancelling comes before the null check, which is how a null profile still stops queued work.
+    // The entries stay in the queue until Update reaches them, so work may still be pending after
+    // this call.
     for (SEntry& entry : m_queue)
         entry.cancelled = true;
     if (profile == nullptr || m_source == nullptr)
@@ -100,8 +123,8 @@
     }
     for (u64 archive : archives)
         Queue(archive);
-    // An archive held here also sits in the queue; Update finds it held and merely drops the
-    // entry.
+    // An archive held here also sits in the queue; Update finds it held and drops the entry along
+    // with its neighbours that need no load, so it does not delay the archives queued behind it.
     for (u64 archive : archives)
         if (m_held.count(archive) == 0 && m_source->IsReady(CSymbol64(archive)))
         {
@@ -112,22 +135,37 @@
 
 void CQorLoadoutPreloader::Update()
 {
+    // Leading entries without a load leave the queue together, so the first archive that needs one
+    // is reached in this call however many of them stand in front of it.
+    EHeadWork work = EHeadWork::kNone;
+    auto first = m_queue.begin();
+    while (first != m_queue.end())
+    {
+        work = HeadWork(m_held.count(first->archive) != 0, first->requested, first->cancelled);
+        if (work != EHeadWork::kNone)
+            break;
+        ++first;
+    }
+    // The iterator must not be used after this erase; the head is read from the vector again.
+    m_queue.erase(m_queue.begin(), first);
     if (m_queue.empty())
         return;
+
+    // From here on the head is not held, and its load is running or about to be requested.
     SEntry& head = m_queue.front();
     const CSymbol64 archive(head.archive);
-    const bool held = m_held.count(head.archive) != 0;
-    if (!held && !head.requested && !head.cancelled)
+    if (work == EHeadWork::kStart)
     {
         m_source->Request(archive);
         head.requested = true;
     }
     // A running load keeps its place at the head even when cancelled, so the next load waits for
     // it.
-    if (!held && head.requested && !m_source->IsReady(archive))
+    if (!m_source->IsReady(archive))
         return;
-    // The load ended (or there was nothing to load): hold the archive unless the work was cancelled meanwhile.
-    if (!held && head.requested && !head.cancelled)
+    // The load ended: hold the archive unless the work was cancelled meanwhile. The next load is
+    // left to the next call.
+    if (!head.cancelled)
     {
         m_source->AddReference(archive);
         m_held.insert(head.archive);
